MesenPicture reads its frame header through bare offsets (4, 8, 12 and 20 past the console type). The field it skips is explained only by a terse comment ending in "C". The same body also works out which rows the overscan hides, amid the inflating and the pixel loop.

Please restructure it so that the header's layout and the choice of shown rows can each be read and checked on their own. This is a pure rewrite: every state must still give the same picture or the same reason, decided in the same order, and the function's signature must not change.

MesenPicture currently does several jobs in one body: it parses the frame header, judges whether the claimed sizes are plausible, inflates the frame, works out which rows the overscan hides, and converts 16-bit words to pixels. None of that is wrong as far as I can tell. The trouble is that two of these jobs rest on layout knowledge that a reader has to piece together from arithmetic scattered through the function.

The header is the clearer case. The console type is read at `at`, then size, width, height and compressed come from `at + 4`, `at + 8`, `at + 12` and `at + 20`. The jump from 12 to 20 skips the scale field, and the only explanation is the comment beside kMesenFrameHeader, which lists "size, width, height, scale, C". The reader has to work out that C is the compressed length and that the missing 16 is deliberate. The constant itself is written as `4 + 5 * 4`, a third way of describing the same six numbers.

The overscan is the other case. The locals `scale`, `top`, `hidden` and `shown` are computed between the check of the inflated size and the construction of the finding. Two of them, `top` and `shown`, then live on into the row loop. They form one small decision: given a width and a height, which row comes first and how many follow. That decision depends on neither the frame's bytes nor the state, so it can stand apart from both.

I therefore add a MesenFrameHeader struct holding the five numbers in use, and a ReadMesenFrameHeader function that fills it from a span starting at the header. Every field is 4 bytes wide, so the reader can address fields by index: 0 to 3 are console, size, width and height, and 5 is compressed. A comment says that field 4 is the scale. That puts the layout in one place, and kMesenFrameHeader becomes `6 * 4`, which is still 24.

For the rows I add a ShownRows pair of `top` and `count`, with a function RowsShown that takes the width and height. The alternative is a named constant for each header offset, with the row arithmetic left where it is. That would name the numbers but leave the body just as long and the row decision still mixed into it. I also considered moving the pixel loop out, but it is already a self-contained nested loop, so moving it would enlarge the rewrite without making anything clearer.

The order of the checks matters more than anything else here, because a state can be wrong in several ways and the player sees only one reason. The console type must still be judged before any size, so that a frame from another console gives kMesenOtherConsole even if its dimensions would look absurd. Next comes kPictureAbsurdSize, then kPictureCutShort for compressed bytes that run past the end, then the decoding failure and finally kPictureWrongSize. It is tempting to call RowsShown before inflating, since it needs only the header. But a short frame whose stream is also broken would then report kPictureWrongSize instead of kPictureDoesNotDecode, so the call stays after the inflated size is checked.

Reading the whole header before looking at the console type is safe. The check just above already returns kPictureCutShort when fewer than kMesenFrameHeader bytes remain, so all 24 bytes are present. The extra reads have no effect on a state from another console. The struct keeps its fields as uint64_t, so `width * height * 2` is still computed in 64 bits and the comparison with `size` cannot wrap for sides up to kLargestPictureSide. The casts to uint32_t happen only after both sides have passed that limit of 4096.

Two inputs show that the results hold. A frame 256 wide and 239 high claims 122368 bytes. Today `scale` is 1, `top` is 7 and `hidden` is 15, so `shown` is 224; RowsShown returns a top of 7 and a count of 224. A frame 512 wide and 478 high has a scale of 2, so the present code starts at row 14, hides 30 rows and shows 448, and RowsShown gives 14 and 448. In both cases the loop visits the same rows in the same order and the finding has the same width and height.

The boundary is a height equal to the hidden rows. At width 256 and height 15, `height > hidden` is false, so `shown` is 0 today and the result is kPictureWrongSize. RowsShown keeps the same strict comparison and returns a count of 0, which leads to the same reason. A height of 16 leaves exactly one row, row 7.

The signature stays as it is, so the caller in state_picture.cpp, which simply returns MesenPicture(state), needs no change. Tests should pin heights 15 and 16 at width 256, heights 30 and 31 at width 512, and a state from another console with impossible dimensions. A short frame with a broken stream is also worth a case, because it fixes the order of the last two reasons. All of these should pass both before and after the rewrite.

@@ -11,7 +11,7 @@
 // Files of format version 3 and older hold a 40-byte SHA-1 before the console type.
 constexpr uint64_t kMesenLastVersionWithHash = 3;
 constexpr size_t kMesenHashLength = 40;
-constexpr size_t kMesenFrameHeader = 4 + 5 * 4;  // console type; size, width, height, scale, C
+constexpr size_t kMesenFrameHeader = 6 * 4;  // six fields, as ReadMesenFrameHeader reads them
 constexpr uint64_t kMesenSuperNintendo = 0;
 // Mesen refuses a compressed frame larger than this (SaveStateManager::GetVideoData).
 constexpr uint64_t kMesenLargestCompressedFrame = 2 << 20;
@@ -20,6 +20,35 @@
 constexpr uint32_t kMesenHiddenTop = 7;
 constexpr uint32_t kMesenHiddenBottom = 8;
 constexpr uint32_t kMesenHighResolutionWidth = 512;
+
+// The numbers of the frame's header in use; `size` and `compressed` count bytes.
+struct MesenFrameHeader {
+    uint64_t console;
+    uint64_t size;
+    uint64_t width;
+    uint64_t height;
+    uint64_t compressed;
+};
+
+// Reads the header at the start of `bytes`; the caller has checked that it is there.
+MesenFrameHeader ReadMesenFrameHeader(std::span<const uint8_t> bytes) {
+    const auto field = [bytes](size_t index) { return ReadLittleEndian(bytes, index * 4, 4); };
+    // Field 4 is the scale, which the picture does not need.
+    return {field(0), field(1), field(2), field(3), field(5)};
+}
+
+// The rows of a frame that the overscan leaves; `count` is 0 where it hides them all.
+struct ShownRows {
+    uint32_t top;
+    uint32_t count;
+};
+
+ShownRows RowsShown(uint32_t width, uint32_t height) {
+    const uint32_t scale = width == kMesenHighResolutionWidth ? 2 : 1;
+    const uint32_t top = kMesenHiddenTop * scale;
+    const uint32_t hidden = top + kMesenHiddenBottom * scale;
+    return {top, height > hidden ? height - hidden : 0};
+}
 
 }  // namespace
 
@@ -37,46 +66,42 @@
     if (state.size() < at || state.size() - at < kMesenFrameHeader) {
         return DamagedPicture(kPictureCutShort);
     }
-    if (ReadLittleEndian(state, at, 4) != kMesenSuperNintendo) {
+    const MesenFrameHeader header = ReadMesenFrameHeader(state.subspan(at));
+    if (header.console != kMesenSuperNintendo) {
         return PictureNotKept(kMesenOtherConsole);
     }
-    const uint64_t size = ReadLittleEndian(state, at + 4, 4);
-    const uint64_t width = ReadLittleEndian(state, at + 8, 4);
-    const uint64_t height = ReadLittleEndian(state, at + 12, 4);
-    const uint64_t compressed = ReadLittleEndian(state, at + 20, 4);
     at += kMesenFrameHeader;
-    if (width == 0 || height == 0 || width > kLargestPictureSide || height > kLargestPictureSide ||
-        size != width * height * 2 || compressed > kMesenLargestCompressedFrame) {
+    if (header.width == 0 || header.height == 0 || header.width > kLargestPictureSide ||
+        header.height > kLargestPictureSide || header.size != header.width * header.height * 2 ||
+        header.compressed > kMesenLargestCompressedFrame) {
         return DamagedPicture(kPictureAbsurdSize);
     }
-    if (compressed > state.size() - at) {
+    if (header.compressed > state.size() - at) {
         return DamagedPicture(kPictureCutShort);
     }
     Bytes frame;
     {
         InflatedBytes inflated(frame);
         size_t consumed = 0;
-        if (inflated.Append(state.subspan(at, compressed), kZlibStream, size, consumed) !=
-            InflateResult::Ok) {
+        if (inflated.Append(state.subspan(at, header.compressed), kZlibStream, header.size,
+                            consumed) != InflateResult::Ok) {
             return DamagedPicture(kPictureDoesNotDecode);
         }
     }
-    if (frame.size() != size) {
+    if (frame.size() != header.size) {
         return DamagedPicture(kPictureWrongSize);
     }
-    const uint32_t scale = width == kMesenHighResolutionWidth ? 2 : 1;
-    const uint32_t top = kMesenHiddenTop * scale;
-    const uint32_t hidden = top + kMesenHiddenBottom * scale;
-    const uint32_t shown = height > hidden ? static_cast<uint32_t>(height) - hidden : 0;
-    if (shown == 0) {
+    const uint32_t width = static_cast<uint32_t>(header.width);
+    const ShownRows rows = RowsShown(width, static_cast<uint32_t>(header.height));
+    if (rows.count == 0) {
         return DamagedPicture(kPictureWrongSize);
     }
     PictureFinding finding;
     finding.source = PictureSource::InFile;
-    finding.picture.width = static_cast<uint32_t>(width);
-    finding.picture.height = shown;
-    finding.picture.pixels.reserve(size_t{shown} * width);
-    for (size_t row = top; row < top + shown; ++row) {
+    finding.picture.width = width;
+    finding.picture.height = rows.count;
+    finding.picture.pixels.reserve(size_t{rows.count} * width);
+    for (size_t row = rows.top; row < rows.top + rows.count; ++row) {
         for (size_t column = 0; column < width; ++column) {
             const uint32_t word = ReadLittleEndian(frame, (row * width + column) * 2, 2);
             finding.picture.pixels.push_back(Widen5To8(word & 31) << 16 |
